When a stage misses its frame time goal, the end-to-end test reports only the stage's p99 and median. That says a stage is slow, but not which frames were slow or whether the player was running, attacking, or fading out to the next stage at the time, so whoever investigates has to guess.

For every stage, the run should print the steady frames at or above its p99, slowest first, with their times and what the scripted walk was doing. A missed goal should carry the same details, and the test should check that each listed frame can be explained this way.

The test ends by printing `recorder.Report()` and `FadeReport(recorder)`, and when a stage misses its goal it adds one line with the p99 and the median. Both numbers summarise the stage. They tell me that some steady frames are too slow, but they identify none of them, and apart from the slowest frame of each fade, nothing else in the output connects a steady frame to a moment of the walk.

The information exists while the walk runs and is then lost. `Fight` decides every few ticks whether to run at an enemy, attack, or run to and fro, and the home loop alternates left and right. None of these decisions is stored. The recorder knows a frame's number, its stage, its times and its slow-work events, but it cannot know what the pad was doing, because only this test decides that.

So the test itself should keep the account. I add a small `WalkLog` that stores a text together with the number of samples recorded so far. Since a tick adds its sample when it ends, the sample count taken before a tick is the index of the sample that tick produces. A note therefore holds from the next recorded frame until a later note takes over, and no per-frame bookkeeping is needed.

I considered parsing a phase out of the tick number after the run, the way a fixed script would allow. That does not work for `Fight`, where the choice depends on where the nearest enemy stands, so the phases have no fixed length. I also considered putting the activity into the recorder's samples, but that changes a shared type for the needs of a single test. A log beside the recorder, joined to it by sample index, leaves the recorder alone.

The choice of which frames to list needs some care. A fixed number such as the slowest five would fit one run length and fail another, because the number of frames above the 99th percentile grows with the frame count. I list the steady frames whose time is at or above the stage's own p99. The percentile is the nearest rank, so it is the time of a real frame, and that frame is always in the list with everything slower.

Take a stage with 300 steady frames and distinct times. The rank of the p99 is 297, so the frames at ranks 297 to 300 qualify, which makes four lines. With 1000 steady frames the rank is 990 and eleven frames qualify. Today both stages give the same single pair of numbers on a missed goal, whatever the count.

A second example shows what the reader gains. Suppose the meadow has a median of 2 ms and a p99 of 5 ms. The present failure text is "p99 5 ms, median 2 ms" and stops there. With the log, the same failure goes on with lines for the frames at 5 ms and above, each with its frame number, its whole time, its update time and a text such as "attacking, x 1204, enemies 3". If all of them say "attacking", the search starts at the attack. If they are spread over every activity, the cause is probably elsewhere.

The update time belongs on each line because it splits the frame in two. A slow frame with a small update time points at drawing or at work outside the update passes, and one where both are large points at the passes themselves. The sample already holds both values, so it costs nothing to show them.

For the scene part of a note I use the player's x and the number of live enemies, both of which `GameplayDriver` already offers as const queries. They are read between ticks. The harness times only the tick itself, so these queries do not count towards a recorded frame, although they probably touch the caches a little. The notes in `Fight` are taken once per decision and not once per frame, which keeps that effect small.

Filtering must match the recorder exactly, or the list would not agree with the p99 it is cut at. `StageFrameTimes` summarises only samples without events, so `SlowFrames` takes samples whose `events` is 0 and whose stage name is the one asked for. The frames that built a stage or loaded textures stay out of the list, as they stay out of the percentile. Fade frames without such work do count as steady frames of the stage being left, so `EnterBehindFade` notes the fade and its destination. Otherwise a slow frame at the end of the meadow would be blamed on the fight.

Order matters in several places. In `Fight` each note comes before `hold` or the presses, so that the ticks which follow fall under it. At home the note is taken before `Press`, which runs its 20 ticks, and a second note covers the 20 ticks after it. In the ending the note follows `RequestStage`, which only asks for the stage, since the building happens at the next tick. If two notes are taken with no tick between them, both have the same index, and the search from the back returns the later one, which is the right one.

The edge case is a stage without steady frames, which a very small tick count can produce for the ending, whose one frame may be the one that builds it. Its summary is all zero and no sample passes the filter, so the list is empty. A plain check that the list is not empty would then fail a run that passes today. I compare emptiness with `frame.count == 0` instead, which holds in both directions: with steady frames the p99 frame must be found, and without them nothing may be listed.

The second check is that every listed frame has a note. The first note is taken right after recording starts and before any tick, so no sample can precede it, and `At` returns an empty string only for such a sample. The check guards future changes to the walk: if somebody starts recording earlier, or moves the first note, a slow frame without an explanation fails the test. Neither check depends on how fast the machine is, so both can run in every build, unlike the goal, which stays behind `JudgeFrameTimes()`.

The walk keeps its steps: the same buttons, the same tick counts and the same stages in the same order. The existing expectations on the steady frame count, the building frame and the factor of 2.0 stay as they are. The printed output grows by a block per stage after the present tables, so a script that reads this output should be checked for how it treats further lines. The comment at the head gains a mention of the new block, and `<algorithm>` comes in for the sort.

@@ -1,7 +1,8 @@
 // Frame times along the game's flow: the title with its logo and opening, home, the meadow quest
 // with the player running and attacking by pad, the cave's boss quest and the ending, a few
 // seconds each, timed per stage by the harness's recorder. Home, the meadow and the cave are
-// entered as the game enters them, behind half a second of the screen fading out. The table is printed; in an optimised
+// entered as the game enters them, behind half a second of the screen fading out. The table is
+// printed, and after it each stage's slowest steady frames with what the walk was doing; in an optimised
 // build without sanitizers each stage's slowest steady frames (p99) must stay within twice its
 // median. `scripts/frame-times` runs this test from the Release build.
 #include "Components/Core/Kinematics.h"
@@ -12,6 +13,7 @@
 #include "World/GameObj.h"
 #include "World/SceneManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -58,9 +60,43 @@
 
 float XOf(GameObj* object) { return object && object->GetKinematics() ? object->GetKinematics()->m_fPosX : 0.0f; }
 
+// What the walk was doing, noted as it goes, so that a slow frame can be told by more than its
+// number. A note holds from the next recorded frame until the note after it.
+class WalkLog {
+public:
+    explicit WalkLog(GameHarness& game) : m_Game(game) {}
+
+    void Note(const std::string& doing) { m_Notes.push_back({m_Game.FrameTimes().Samples().size(), doing}); }
+    // The note that holds at the sample (an index into the recorder's), "" before the first.
+    std::string At(size_t sample) const
+    {
+        for (auto note = m_Notes.rbegin(); note != m_Notes.rend(); ++note)
+            if (note->firstSample <= sample)
+                return note->doing;
+        return {};
+    }
+
+private:
+    struct Entry {
+        size_t firstSample;
+        std::string doing;
+    };
+
+    GameHarness& m_Game;
+    std::vector<Entry> m_Notes;
+};
+
+// Where the player is and how many enemies are about, to end a note with.
+std::string SceneNow(const GameplayDriver& pad)
+{
+    std::ostringstream out;
+    out << ", x " << std::fixed << std::setprecision(0) << pad.PlayerX() << ", enemies " << pad.LiveEnemies().size();
+    return out.str();
+}
+
 // The player by pad alone for `ticks` frames: toward the nearest enemy and attacking in rhythm
-// when one is near, otherwise running to and fro.
-void Fight(GameHarness& game, GameplayDriver& pad, int ticks)
+// when one is near, otherwise running to and fro; each choice is noted in the log.
+void Fight(GameHarness& game, GameplayDriver& pad, WalkLog& walk, int ticks)
 {
     std::string held;
     const auto hold = [&](const std::string& buttons) {
@@ -78,11 +114,13 @@
         if (enemy && std::fabs(toEnemy) < 600.0f) {
             const std::string toward = toEnemy > 0.0f ? "right" : "left";
             if (std::fabs(toEnemy) > 50.0f) {
+                walk.Note("running at an enemy" + SceneNow(pad));
                 hold(toward);
                 game.Ticks(4);
                 t += 4;
             } else {
                 // A tap toward it to face it, then the attack.
+                walk.Note("attacking" + SceneNow(pad));
                 hold("");
                 pad.Press(toward);
                 pad.Press("attack");
@@ -90,6 +128,7 @@
                 t += 8;
             }
         } else {
+            walk.Note("running to and fro" + SceneNow(pad));
             hold((t / 90) % 2 ? "left" : "right");
             game.Ticks(6);
             t += 6;
@@ -104,14 +143,43 @@
 // screen is black.
 constexpr size_t kFadeTicks = 30;
 
-bool EnterBehindFade(GameHarness& game, const std::string& quest, const std::string& stage)
-{
+bool EnterBehindFade(GameHarness& game, WalkLog& walk, const std::string& quest, const std::string& stage)
+{
+    walk.Note("fading out to " + stage);
     if (g_pScreenFader)
         g_pScreenFader->Start(eScreenFade_FadeOut, 0, Color{0, 0, 0, 255}, 0.5f);
     if (g_pSceneManager)
         g_pSceneManager->PrepareStage(stage);
     game.Ticks(static_cast<int>(kFadeTicks));
     return game.EnterQuestStage(quest, stage);
+}
+
+// The stage's steady frames at or above its p99, slowest first, as indices into the samples.
+std::vector<size_t> SlowFrames(const FrameTimeRecorder& recorder, const StageFrameTimes& stage)
+{
+    const std::vector<FrameTimeSample>& samples = recorder.Samples();
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].events == 0 && recorder.StageNames()[samples[i].stage] == stage.stage &&
+            samples[i].frameMs >= stage.frame.p99)
+            slow.push_back(i);
+    std::sort(slow.begin(), slow.end(),
+              [&](size_t a, size_t b) { return samples[a].frameMs > samples[b].frameMs; });
+    return slow;
+}
+
+// Those frames, a line each, with what the walk was doing at them.
+std::string SlowFrameReport(const FrameTimeRecorder& recorder, const StageFrameTimes& stage, const WalkLog& walk)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "Slowest steady frames of " << stage.stage << " (median "
+        << stage.frame.median << " ms, p99 " << stage.frame.p99 << " ms)\n";
+    for (size_t i : SlowFrames(recorder, stage)) {
+        const FrameTimeSample& sample = recorder.Samples()[i];
+        out << "  frame " << std::setw(6) << sample.tick << std::setw(10) << sample.frameMs << " ms, update "
+            << std::setw(8) << sample.updateMs << " ms: " << walk.At(i) << "\n";
+    }
+    return out.str();
 }
 
 // For each stage entered behind a fade: the slowest of the fade's frames (the ones before the
@@ -149,31 +217,41 @@
     GameplayDriver pad(game);
     ASSERT_TRUE(game.Start());
     game.RecordFrameTimes(true);
+    WalkLog walk(game);
 
     // The logo, cut by A halfway; the opening plays on.
+    walk.Note("the logo");
     game.Ticks(ticks / 2);
+    walk.Note("the opening, after A");
     pad.Press("A");
     game.Ticks(ticks / 2);
 
-    ASSERT_TRUE(EnterBehindFade(game, "vididezare", "stage_Home"));
+    ASSERT_TRUE(EnterBehindFade(game, walk, "vididezare", "stage_Home"));
     for (int t = 0; t < ticks; t += 40) {
-        pad.Press(t / 40 % 2 ? "right" : "left", 20);
+        const std::string way = t / 40 % 2 ? "right" : "left";
+        walk.Note("walking " + way + SceneNow(pad));
+        pad.Press(way, 20);
+        walk.Note("no button held" + SceneNow(pad));
         game.Ticks(20);
     }
 
-    ASSERT_TRUE(EnterBehindFade(game, "quest_Meadow", "stage_Meadow"));
-    Fight(game, pad, ticks);
-
-    ASSERT_TRUE(EnterBehindFade(game, "quest501", "stage_Cave"));
-    Fight(game, pad, ticks);
+    ASSERT_TRUE(EnterBehindFade(game, walk, "quest_Meadow", "stage_Meadow"));
+    Fight(game, pad, walk, ticks);
+
+    ASSERT_TRUE(EnterBehindFade(game, walk, "quest501", "stage_Cave"));
+    Fight(game, pad, walk, ticks);
 
     ASSERT_TRUE(game.RequestStage("stage_Ending"));
+    walk.Note("the ending");
     game.Ticks(ticks);
     game.RecordFrameTimes(false);
 
     const FrameTimeRecorder& recorder = game.FrameTimes();
-    std::cout << recorder.Report() << FadeReport(recorder) << std::flush;
     const std::vector<StageFrameTimes> stages = recorder.Stages();
+    std::cout << recorder.Report() << FadeReport(recorder);
+    for (const StageFrameTimes& s : stages)
+        std::cout << SlowFrameReport(recorder, s, walk);
+    std::cout << std::flush;
     for (const char* name : {"stage_TitleScene", "stage_Home", "stage_Meadow", "stage_Cave", "stage_Ending"}) {
         SCOPED_TRACE(name);
         const StageFrameTimes* stage = nullptr;
@@ -186,9 +264,14 @@
         for (const FrameTimeSample& sample : stage->apart)
             built = built || (sample.events & eFrameEvent_StageSwitch);
         EXPECT_TRUE(built) << "the frame that built the stage is reported apart";
+        const std::vector<size_t> slow = SlowFrames(recorder, *stage);
+        EXPECT_EQ(slow.empty(), stage->frame.count == 0) << "p99 is the time of one of the steady frames";
+        for (size_t i : slow)
+            EXPECT_FALSE(walk.At(i).empty()) << "nothing noted at frame " << recorder.Samples()[i].tick;
         if (JudgeFrameTimes()) {
             EXPECT_TRUE(stage->MeetsGoal(2.0))
-                << "p99 " << stage->frame.p99 << " ms, median " << stage->frame.median << " ms";
+                << "p99 " << stage->frame.p99 << " ms, median " << stage->frame.median << " ms\n"
+                << SlowFrameReport(recorder, *stage, walk);
         }
     }
 }
